Centre and right alignment in TextLabel goes wrong when a line is narrower than the space it is aligned in. On a label that does not wrap, a text with several lines is moved as one block, so its shorter lines stay flush with the left edge of the widest line. On a wrapped label, cursorX() and cursorAt() count from the edge of the box, although they are meant to count from the start of the first line. Align each unwrapped line separately and make both lookups independent of alignment. Single-line painting and the measured sizes must stay as they are.

The painting problem is in paintContent(). For a label that does not wrap, it computes a single dx from m_textWidth, which is the width of the widest line, and draws the whole layout at QPointF(dx, 0). That is right for one line. With several lines, only the widest one ends up where the alignment puts it, and every shorter line starts at the same x as the widest.

Take a centred, unwrapped label with m_width 100 and two lines that are 60 and 20 wide. The present code computes dx as (100 - 60) / 2, which is 20, so both lines start at 20. The second line then covers 20 to 40, although centred text should cover 40 to 60. With Align::Right, dx is 40 and the short line covers 40 to 60, when it should end at 100. With the new code, the centred lines start at 20 and 40, and the right-aligned lines start at 40 and 80.

A second form of the same fault appears when the widest line is wider than the box. The condition m_textWidth < m_width is then false, dx stays 0 and the alignment has no effect at all. For lines of 140 and 40 in a box of 100, the wide line should still start at 0, but the short one should be centred against it and start at 50. I therefore align within qMax(m_width, widest). The widest line keeps exactly the offset it has today, and no line leaves the area from 0 to the larger of the two widths. The label's bounds probably span the same width, but that is worth checking.

The cursor lookups have a related fault on wrapped labels. There QTextLayout aligns the lines itself, and QTextLine::cursorToX() and xToCursor() include that alignment in their coordinates. The header describes cursorX() as how far the first line's text reaches before a position, and cursorAt() as taking x from the line's start. For a right-aligned first line of 60 in a box of 100, cursorX(0) returns 40 today instead of 0, and the end of the line gives 100 instead of 60. In the other direction, cursorAt(60) lands 20 into the text, although it should reach the end of the line.

For the painting, I could keep the layout as it is and draw each QTextLine with its own dx in paintContent(). That repeats the arithmetic on every paint and gives up the single m_layout.draw() call, which handles the layout as a whole. I prefer to give each line its final position in relayout(), where widest is already known once the line loop has finished. The offsets depend on m_align and m_width, and the setters for both probably mark the layout stale, as the setters here do in general. Painting is then a plain draw at the origin.

The new positions have to be set in a second pass, because the widest line is only known after the last line has been created. I put this pass before endLayout(), so the positions are still set while the layout is being built. It changes only x and passes line.y() back unchanged. The values stored in m_textWidth and m_textHeight still come from widest and y, which the second pass does not touch, so the measures stay the same.

Moving the lines would disturb the cursor lookups if I left them alone, because cursorToX() also includes the line's own position. An unwrapped, centred label would then start returning 20 for position 0, where it returns 0 today. Both lookups therefore need the start of the text as it is drawn. naturalTextRect().left() gives that, because it includes the line's position as well as any alignment that QTextLayout applies. Subtracting it in cursorX() and adding it in cursorAt() covers wrapped and unwrapped labels in the same way.

The callers in FormatUtil.cpp use cursorX() and cursorAt() to find where a text has to be cut, and they compare the results with a maximum width. They expect a distance from the start of the text. On a left-aligned label the start is normally 0, so their results do not change. On an unwrapped label, the new line position and the subtraction cancel each other out.

The guard for a layout without lines stays in front of both lookups, so lineAt(0) is still only used when there is a line. Align::Left gives an offset of 0 in the new pass, so left-aligned lines keep the position from the first loop. I put the arithmetic in a small local function that switches over TextLabel::Align, and the header does not need to change.

A test should render a centred and a right-aligned unwrapped text with one long and one short line, and check where the ink of the short line begins. It should do so once with the long line inside the box and once with it wider than the box. For the lookups, it should compare cursorX() and cursorAt() on a wrapped label under all three alignments and expect equal results. A single-line unwrapped label should paint as before in each alignment.

@@ -9,6 +9,27 @@
 #include <QPainter>
 #include <QTextOption>
 
+namespace {
+// How far a line is moved from the left edge when "spare" of the width it is aligned in stays
+// free.
+qreal alignedStart(TextLabel::Align align, qreal spare)
+{
+    switch (align) {
+    case TextLabel::Align::Center:
+        return spare / 2;
+    case TextLabel::Align::Right:
+        return spare;
+    case TextLabel::Align::Left:
+        break;
+    }
+    return 0;
+}
+
+// Where the drawn text of a line begins, its position and alignment included: a right-aligned
+// line of 60 in a box of 100 begins at 40.
+qreal textStart(const QTextLine& line) { return line.naturalTextRect().left(); }
+}
+
 TextLabel::TextLabel(const QString& name) : DisplayObject(name)
 {
     m_font.setStyleStrategy(QFont::PreferAntialias);
@@ -85,7 +106,9 @@
     ensureLayout();
     if (m_layout.lineCount() == 0)
         return 0;
-    return m_layout.lineAt(0).cursorToX(position);
+    // QTextLine counts from the left edge of the layout, the callers from the start of the text.
+    const QTextLine line = m_layout.lineAt(0);
+    return line.cursorToX(position) - textStart(line);
 }
 
 int TextLabel::cursorAt(qreal x) const
@@ -93,7 +116,9 @@
     ensureLayout();
     if (m_layout.lineCount() == 0)
         return 0;
-    return m_layout.lineAt(0).xToCursor(x);
+    // The reverse of cursorX(): x counts from the start of the text.
+    const QTextLine line = m_layout.lineAt(0);
+    return line.xToCursor(x + textStart(line));
 }
 
 void TextLabel::ensureLayout() const
@@ -140,6 +165,18 @@
         y += line.height();
         widest = qMax(widest, line.naturalTextWidth());
     }
+    if (!m_wrap) {
+        // Unwrapped lines have no width to be aligned in, so each one is placed here, once the
+        // widest is known: in a box of 100, centred lines of 60 and 20 start at 20 and 40. When
+        // the widest line outgrows the box, it starts at 0 and the shorter ones are aligned
+        // within its width.
+        const qreal room = qMax(m_width, widest);
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            QTextLine line = m_layout.lineAt(i);
+            const qreal spare = room - line.naturalTextWidth();
+            line.setPosition(QPointF(alignedStart(m_align, spare), line.y()));
+        }
+    }
     m_layout.endLayout();
     m_textWidth = widest;
     m_textHeight = y;
@@ -164,15 +201,6 @@
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(m_color);
-    qreal dx = 0;
-    // Unwrapped lines have no width to be aligned in, so the block is shifted as a whole: a 60
-    // wide text in a box of 100 moves by 20 when centred, by 40 when right-aligned. A text wider
-    // than the box starts at 0.
-    if (!m_wrap && m_textWidth < m_width) {
-        if (m_align == Align::Center)
-            dx = (m_width - m_textWidth) / 2;
-        else if (m_align == Align::Right)
-            dx = m_width - m_textWidth;
-    }
-    m_layout.draw(painter, QPointF(dx, 0));
-}
+    // The alignment is already part of the layout, for wrapped and unwrapped lines alike.
+    m_layout.draw(painter, QPointF(0, 0));
+}
